Pressing Ctrl-C during a long `velmor search` throws away everything it has read, because the process dies before it prints any rows. For a report over a lot of data, the partial answer is often good enough. A first Ctrl-C should end the reading early, print the rows that the events read so far give, say on standard error that they are partial, and exit 130. With --server, it should print the rows already fetched, or name the job if that is still running. A second Ctrl-C should still kill the command at once.

Nothing in `runLocal()` or `runServer()` deals with SIGINT around the search, so the default action presumably applies and the process ends on the spot. Locally, that happens somewhere inside `search.run(rows, info)`, and `print(rows, report)` comes only after that call returns. Whatever has been gathered by then is lost, and an active progress line is left on the terminal. The user has waited for the reading and has nothing to show for it.

The streaming driver already has what a gentler stop needs. `StreamingSearch::Options` has an `onChunk` hook that runs after every chunk, before the map half, and may answer `Finish`. That answer keeps the rows gathered so far, including the current chunk, and runs the rest of the pipeline over them. For `stats count by host`, the result is a proper table of counts over the events read, which is what somebody who interrupts a long report wants to see.

The other tool within reach is `SearchCancel`, which this function already starts and stops with the fixed id `velmor`. Calling `stop()` on the interrupt would end the reading between chunks too, but the driver then drops the gathered rows. `SearchCancel` is also guarded by a mutex and a set, so a signal handler must not call it. I therefore let the handler store a single flag and leave the decision to the hook, which runs on the search's own thread.

The flag lives in a small class, `InterruptWatch`, which installs the handler when it is constructed and puts the previous action back in `end()` or in its destructor. The flag is a `std::atomic<bool>`, because the process has more than one thread and the kernel may deliver the signal on any of them. A static assertion checks that the type is always lock-free, which is what makes the store safe inside a handler. `SA_RESTART` lets system calls that can be restarted carry on, so an index read is not made to fail by the key press.

`SA_RESETHAND` covers the second Ctrl-C. Once the first one is noted, the kernel restores the default action, so the next one terminates the process exactly as the first does today. That matters because the first one only takes effect at a chunk boundary. A search that spends a long time producing one chunk, or sorting its gathered rows at the end, does not react straight away, and the user needs a way out that does not depend on the search cooperating.

A non-interactive shell starts background jobs with SIGINT ignored. If the watch installed its handler regardless, such a job would begin to react to a signal it is meant not to see. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case `seen()` stays false and the search runs to its end.

In the local path, the watch is the first object inside the inner `try`. It outlives the `StreamingSearch` whose hook refers to it, and it is gone before `print()` runs, whether the block ends normally or by a `SearchProcessorException`. I want that limit, because an interrupt during the output should keep ending the process as it does now. The opening of the indexes happens before the watch exists, so Ctrl-C there is unchanged as well.

I keep a separate `cutShort` variable instead of asking `seen()` at the end. The hook sets it only when it actually answers `Finish`. If the signal arrives after the last chunk, while the later commands run, the rows cover everything the search selected, and calling them partial would be wrong. The same holds for a search such as `| inputcsv x`, which has no streamed prefix and so probably never reaches the hook. In both cases the rows print as usual and the interrupt does not affect the status.

As an example, take `stats count by host` where the user presses Ctrl-C while the chunk that brings the total to 3000000 events is being read. Today the process dies, standard output stays empty and the shell reports 130. With the hook, that chunk is still counted, standard error says `velmor: interrupted after 3000000 events read; the rows cover only those`, the table of counts goes to standard output, and the status is 130. That figure assumes `eventsRead()` already includes the chunk the hook has just seen, which its progress reporting suggests but which I should confirm.

I choose 130 because it is the value a shell already shows for a command killed by SIGINT, so a script that checks for a non-zero status still sees the partial run as incomplete. A failure takes precedence: if the search left error messages or standard output could not be flushed, the status remains 1, and 130 replaces only a 0. The command's documented statuses are 0, 1 and 2, so the comment at the top of the file now mentions the extra one.

The server path needs different treatment, because while the job is running there are no rows on this side. `ServerClient` also offers no call that cancels a job, so this command cannot stop it. Once an interrupt is seen, the polling loop clears the progress line, prints `velmor: interrupted; job <sid> keeps running on the service` and returns 130. The check comes after the test for `st.done` and `st.error`, so a job that has just finished or failed is never described as still running. The wait between polls is at most 500 ms, so the reaction is quick unless a request itself is slow.

Paging is the other point at which the server path can stop. Suppose a job has 12000 rows and the interrupt arrives during the second request. Today nothing prints, although the first 5000 rows are already in memory. With the check after each full page, the loop ends with 10000 rows, says so, prints them through `print()` and returns 130. If the signal arrives during a short page, that page is the last one, so the set is complete and the status is whatever `print()` gives. I make the watch only once the job has been posted, so Ctrl-C at login or while posting works as before, and I call `end()` before printing for the same reason as in the local path.

Two things outside this function still have to be checked. External commands started by a search probably share the terminal's process group, so they receive the same Ctrl-C, and their failure may surface as an exception and status 1 instead of partial rows. The HTTP client may also wait in `poll`, which `SA_RESTART` does not cover. If it does not retry after `EINTR`, an interrupt in the middle of a status request is reported as a failed request. Neither case is worse than losing the process, but both deserve a manual try.

A test can raise SIGINT from a helper thread during a search over several chunks, then expect a non-empty, well-formed JSON array on standard output, the partial notice on standard error and status 130. A second test should send the signal twice and expect the process to be killed by it. A third should start the command with SIGINT ignored and expect the full result with status 0. On the server side, a stub service with more than 5000 rows pins down the paging case, and one whose job never finishes pins down the message with the job id. A search without any interrupt must give the same rows and status as before, since the hook then always answers `Continue`.

@@ -6,13 +6,19 @@
  * and prints the search's messages. The server path logs in, posts a job, polls it with growing
  * waits and fetches its rows in pages. Both paths end in print(), which trims the rows to -n and
  * formats them with RowsPrinter.
+ * The first Ctrl-C ends a search early instead of killing the command: the rows gathered or fetched
+ * so far print as usual, standard error says that they are partial, and the exit status is 130.
+ * While a server's job still runs there are no rows to print, so its id is named instead. A second
+ * Ctrl-C ends the process at once.
  */
 #include "tools/velmor/SearchCommand.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +62,48 @@
   double rate = secs > 0 ? events / secs : 0;
   return Str::fromFormat("%zu events read, %.0f events/s, %.1f s", events, rate, secs);
 }
+
+// The exit status of a search that the user cut short: what a shell reports for a command that
+// SIGINT ended.
+constexpr int kInterruptedStatus = 130;
+
+// While one is installed, the first SIGINT is only noted, so that the search can stop at its next
+// safe point and keep what it has. Noting it also puts the default action back (SA_RESETHAND), so
+// a second SIGINT ends the process at once. A SIGINT that is ignored already (a background job of
+// a script) stays ignored.
+// One at a time, made and ended on the main thread; the signal may arrive on any thread.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    _seen = false;
+    if (sigaction(SIGINT, nullptr, &_old) != 0 || _old.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = &InterruptWatch::note;
+    sigemptyset(&act.sa_mask);
+    // SA_RESTART: reads under way go on instead of failing with EINTR.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    _installed = sigaction(SIGINT, &act, nullptr) == 0;
+  }
+  ~InterruptWatch() { end(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool seen() const { return _seen; }
+  // Puts the action from before this object back.
+  void end() {
+    if (_installed) sigaction(SIGINT, &_old, nullptr);
+    _installed = false;
+  }
+
+ private:
+  // The handler: it may do no more than store the flag.
+  static void note(int) { _seen = true; }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores this flag");
+  static inline std::atomic<bool> _seen{false};
+  struct sigaction _old = {};
+  bool _installed = false;
+};
 
 }  // namespace
 
@@ -129,10 +177,22 @@
     SearchCancel::instance()->start(info.cancelId);
     SearchResults rows;
     bool report = false;
+    // Set only when an interrupt really ended the reading; one that comes after the last chunk
+    // leaves the rows complete.
+    bool cutShort = false;
     ProgressLine progress;
     auto start = std::chrono::steady_clock::now();
     try {
+      // Lives as long as the search, so an interrupt while the rows print ends the process.
+      InterruptWatch interrupt;
       StreamingSearch::Options options;
+      // Finish keeps the rows gathered so far and runs the rest of the search over them, where a
+      // stop through SearchCancel would drop them.
+      options.onChunk = [&](SearchResults&) {
+        if (!interrupt.seen()) return StreamingSearch::ChunkAction::Continue;
+        cutShort = true;
+        return StreamingSearch::ChunkAction::Finish;
+      };
       // -n N gives N, -n 0 gives 0 (no cap of the command's own), and no -n gives 100.
       options.maxEvents = _o.count > 0 ? size_t(_o.count) : (_o.count == 0 ? 0 : size_t(kDefaultEvents));
       if (progress.active())
@@ -143,6 +203,9 @@
       report = search.split().needsAllRows();
       search.run(rows, info);
       progress.done();
+      if (cutShort)
+        fprintf(stderr, "velmor: interrupted after %zu events read; the rows cover only those\n",
+                search.eventsRead());
       SearchCancel::instance()->stop(info.cancelId);
     } catch (const SearchProcessorException& e) {
       progress.done();
@@ -158,6 +221,8 @@
     // Error messages from the search make the status 1, yet the rows still print.
     if (info.hasMessages(SearchResultsInfo::MSG_ERROR)) status = 1;
     if (print(rows, report) != 0) status = 1;
+    // A failure outranks the interrupt.
+    if (cutShort && status == 0) status = kInterruptedStatus;
   } catch (const std::exception& e) {
     // Indexes that cannot be opened, an index failing under the search.
     fprintf(stderr, "velmor: %s\n", e.what());
@@ -191,6 +256,9 @@
   ProgressLine progress;
   auto start = std::chrono::steady_clock::now();
   ServerClient::JobState st;
+  // Made only now that there is a job to name; until here an interrupt just ends the process.
+  InterruptWatch interrupt;
+  bool cutShort = false;  // an interrupt ended the paging below
   // Poll waits double from 20 ms up to a ceiling of 500 ms: 20, 40, 80, 160, 320, then 500 for
   // every later poll.
   int waitMs = 20;
@@ -202,6 +270,12 @@
     }
     // A job that reports an error stops the polling even when it is not done.
     if (st.done || !st.error.empty()) break;
+    // An unfinished job has no rows to show yet, so the user gets its id.
+    if (interrupt.seen()) {
+      progress.done();
+      fprintf(stderr, "velmor: interrupted; job %s keeps running on the service\n", sid.c_str());
+      return kInterruptedStatus;
+    }
     progress.update(Str::fromFormat("job %s: %ld results, %.1f s", sid.c_str(), st.count,
                                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -227,8 +301,17 @@
     }
     offset += got;
     if (got < kPage) break;
-  }
+    // An interrupt ends the paging early; the pages that came still print.
+    if (interrupt.seen()) {
+      cutShort = true;
+      fprintf(stderr, "velmor: interrupted after %zu rows fetched; the job may have more\n", offset);
+      break;
+    }
+  }
+  // From here on an interrupt ends the process again.
+  interrupt.end();
   // A report's rows have no _raw; the job already kept the newest
   // max_count events of a search for events.
-  return print(rows, !RowsPrinter::areEvents(rows));
-}
+  const int status = print(rows, !RowsPrinter::areEvents(rows));
+  return cutShort && status == 0 ? kInterruptedStatus : status;
+}
